When two loads of the same second-network interstitial slot overlap, the ad that finishes second destroys the first, even if the first is already on screen. Its close event is then lost, along with everything that follows a close. An ad that can no longer be shown must survive a late load, and a slot whose ad fails to open should get a new load by itself.

When a load completes, the callback checks whether `held` already contains a different ad, destroys that one and stores the new one. This stops two overlapping loads from leaving an ad behind, but it assumes that the held ad is still waiting. It may already have been shown. The SDK delivers an ad's events only until `destroy`, so destroying an ad on screen means its `fullScreenContentClosed` never arrives. The close handler restarts the app-switch allowance and any cooldown that is due, and it queues the slot's next load, so all of that is lost.

Suppose loads A and B are both open. A finishes, is stored in `held` and is shown, and then B finishes. Under the present lines `held != ad` is true, so A is destroyed while the player is looking at it and `held` becomes B. With the new check, `canShowAd()` on A returns false because a shown ad cannot be shown again. B is destroyed instead, A stays in `held`, and its close event still runs the handler, which queues a load 1.0 second later. If A is still showable when B arrives, the result stays as it is today: A is destroyed and B takes the slot.

I considered storing B and simply not destroying A. However, A would then have no owner in the slot and nothing would destroy it explicitly after it closes. The close handler cannot do that either, because the handlers deliberately do not capture their ad. Giving up B costs one loaded ad, but it keeps one ad per slot and needs no extra state. `canShowAd()` does not distinguish an ad on screen from one that has already closed. That is acceptable, because a closed ad has already queued its own reload.

The case that does not resolve itself is an ad that failed to open. The `fullScreenContentFailed` handler clears `timer` and `timer2` and sets `isOpenAdAllow`, but it queues no load. Today a late B would at least replace such an ad. With the new check B is given up, and the slot would probably stay unusable until a later show request notices it. The failure handler therefore has to call `rescheduleCall(loader, 1.0, reload)`, as the close handler does. After a failed open the present lines queue nothing, while the new lines queue the slot's own loader 1.0 second later. This cannot turn into a tight loop, since a freshly loaded ad fails to open only after something tries to show it. The comment on `loader` and `reload` mentions only a close, so it has to cover failure as well.

A test should complete two overlapping loads with the first ad already shown, and check that only the second is destroyed and that closing the first still queues a reload. A second case should keep the first ad showable and expect the second to replace it. A third should raise `fullScreenContentFailed` and expect one new load for that slot, in addition to the flag changes.

@@ -368,7 +368,16 @@
             }
             Debug::log("Interstitial ad loaded with response : " + ad->responseInfo());
             // Two loads in flight (a show request retried meanwhile) must not leave one behind.
-            if (held && held != ad) held->destroy();
+            if (held && held != ad) {
+                // An ad that can no longer be shown may be on screen right now. Destroying it would
+                // end its events, and its close is what restarts the allowance and the cooldowns
+                // and queues the next load, so the new ad is given up instead.
+                if (!held->canShowAd()) {
+                    ad->destroy();
+                    return;
+                }
+                held->destroy();
+            }
             // The slot takes the ad before its handlers are attached. Handlers belong to one ad
             // object, so each newly loaded ad needs its own set.
             held = ad;
@@ -388,8 +397,8 @@
 }
 
 // Attaches the handlers common to both slots; `loader` and `reload` say which load follows a
-// close. None of the handlers captures the ad, which would otherwise keep itself alive through
-// them.
+// close or a failure to open. None of the handlers captures the ad, which would otherwise keep
+// itself alive through them.
 void AdsManager::registerSecondNetworkInterstitialHandlers(const std::shared_ptr<FullScreenAd>& ad,
                                                            std::string_view loader, Method reload) {
     if (!ad) return;
@@ -410,7 +419,8 @@
         // instead of adding a second one.
         rescheduleCall(loader, 1.0, reload);
     }));
-    ad->fullScreenContentFailed.add(onMainThread([this](const AdError& error) {
+    ad->fullScreenContentFailed.add(onMainThread([this, loader = std::string(loader),
+                                                  reload](const AdError& error) {
         Debug::log("Interstitial ad failed to open full screen content with error : " +
                    error.message);
         timer = false;
@@ -418,6 +428,9 @@
         // Given back at once, whereas a close waits 3 seconds: no ad was on screen that a return
         // to the app could follow.
         isOpenAdAllow = true;
+        // No close follows a failed display, so the slot is refilled from here. Until then it holds
+        // the failed ad, and a load finishing meanwhile would be given up in its favour.
+        rescheduleCall(loader, 1.0, reload);
     }));
 }
 
